The client management tests leave a gap in what they prove about refusals. The fixture stores just two servers, both self-hosted, so nothing covers a stored server of another kind: a native, gateway or legacy record, which carries no SSH login. Listing, adding and revoking by configuration should be shown to be refused there, with the stored list untouched. The existing refusal test should also notice a refused call that still announces a revoked client or leaves something in the clients table, because the window would then show a change that never happened.

The fixture's init stores two records, "self" and "empty", and both come from records::selfHosted, which fills in a user name, a password and port 22. Every stored server that UsersController can meet after init therefore has a usable SSH login. The client's real list is more mixed: SecureServersRepository also keeps native, gateway and legacy records, and none of those gives UsersController a login to work with. What happens when the id of such a server reaches the controller is not pinned by anything in this fixture.

That case differs from an id the list does not know. An unknown id finds no record at all, while a native record is found, has a host name and even has an OpenVPN container with a client in it. A controller that checked only whether the id exists would go on and try to connect with an empty user name. UsersController documents that access fails when the record or its credentials are unusable, so I expect ErrorCode::InternalError, the same code the existing refusals compare against.

The second weakness is in the signals the existing test watches. It has spies for revokeFinished, clientRenamed, clientsUpdated and clientAdded, and it ends by requiring renamed.count() + added.count() to be 0. The controller also has clientRevoked and adminConfigRevoked, and both tell the rest of the client that a client is gone. Suppose a refused revocation wrongly emitted clientRevoked(0): today the sum is still 0 + 0 and the check passes. With the two further spies, the revocation sum becomes 1 and the test fails. I also require clientsTable() to be empty at the end, because no listing has succeeded and a refused operation has nothing to publish.

For the other kinds of record I add a data-driven slot with the rows native, gateway and legacy. Take the native row: records::native(records::openVpnContainer()) is stored under "other", updateClients is called with the id that comes back, and the expected answer is ErrorCode::InternalError. At present no such record is ever stored by init, so the question is not asked. The gateway row asks the same of a backend record with the same container, and the legacy row asks it of a record without any container.

I could store these records in init instead, next to "self" and "empty". That would change the list under every other slot, and a check elsewhere in the class probably counts the servers, so each row adds its own record to the fresh fixture. Storing a record means passing getConfigType(record) as the expected kind each time, which init already does twice with a named local for each record. A small addRecord helper takes that over, and init uses it too. The ids, records and kinds that init stores stay the same.

There is one trap in storing the record. addServer can return an id that names no server when nothing was stored, and every call would then be refused for the wrong reason. So the slot first compares serverConfigType(id) with getConfigType(record): an unstored record reads as Invalid there, and the row fails at once instead of passing as another unknown id.

The revocation by configuration needs similar care. A default ContainerConfig names no client, so a refusal could come from the missing client id and say nothing about the server. I pass ContainerConfig::fromJson(records::openVpnContainer()), which carries client-1, so the missing login is the remaining cause for refusal. I leave out the calls that take a table row, because in a new controller the table is empty and those calls are refused whatever the server is.

At the end, each row should pin down that no clientAdded or adminConfigRevoked was sent, that the clients table is empty and that the stored list has the same bytes as before the calls. The snapshot is taken after addRecord, otherwise the added server itself would count as a difference. I make no claim about clientsUpdated in the new slot, since the existing test already fixes its count at 1. No production code has to change for any of this.

@@ -38,6 +38,12 @@
         return m_settings->store()->value(SecureServersRepository::kServersListKey).toByteArray();
     }
 
+    // Stores the record as the kind it is classified as; answers its id.
+    QString addRecord(const QString &requestedId, const QJsonObject &record)
+    {
+        return m_servers->addServer(requestedId, record, getConfigType(record));
+    }
+
 private slots:
     void init()
     {
@@ -46,10 +52,8 @@
             KY_FIXTURE_UNAVAILABLE(m_settings->unavailableReason());
         m_servers = std::make_unique<SecureServersRepository>(m_settings->store());
         m_appSettings = std::make_unique<SecureAppSettingsRepository>(m_settings->store());
-        const QJsonObject self = records::selfHosted(records::openVpnContainer());
-        m_selfId = m_servers->addServer("self", self, getConfigType(self));
-        const QJsonObject empty = records::selfHosted();
-        m_emptyId = m_servers->addServer("empty", empty, getConfigType(empty));
+        m_selfId = addRecord("self", records::selfHosted(records::openVpnContainer()));
+        m_emptyId = addRecord("empty", records::selfHosted());
     }
 
     void cleanup()
@@ -161,6 +165,8 @@
         QSignalSpy renamed(&users, &UsersController::clientRenamed);
         QSignalSpy listed(&users, &UsersController::clientsUpdated);
         QSignalSpy added(&users, &UsersController::clientAdded);
+        QSignalSpy rowRevoked(&users, &UsersController::clientRevoked);
+        QSignalSpy adminRevoked(&users, &UsersController::adminConfigRevoked);
 
         QCOMPARE(users.renameClient("self", 0, "Laptop", DockerContainer::OpenVpn, false), ErrorCode::InternalError);
         QCOMPARE(users.renameClient("self", -1, "Laptop", DockerContainer::OpenVpn), ErrorCode::InternalError);
@@ -173,6 +179,38 @@
         QCOMPARE(finished.first().first().value<ErrorCode>(), ErrorCode::InternalError);
         QCOMPARE(listed.count(), 1);
         QCOMPARE(renamed.count() + added.count(), 0);
+        QCOMPARE(rowRevoked.count() + adminRevoked.count(), 0);
+        QVERIFY(users.clientsTable().isEmpty());
+        QCOMPARE(storedList(), before);
+    }
+
+    void clientManagementRefusesServersWithoutSshAccess_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("native") << records::native(records::openVpnContainer());
+        QTest::newRow("gateway") << records::gateway(records::openVpnContainer());
+        QTest::newRow("legacy") << records::legacy();
+    }
+
+    // A stored server whose record holds no SSH login is refused as well,
+    // even for a client that its container names.
+    void clientManagementRefusesServersWithoutSshAccess()
+    {
+        QFETCH(QJsonObject, record);
+        const QString id = addRecord("other", record);
+        QCOMPARE(m_servers->serverConfigType(id), getConfigType(record)); // it was stored
+        const QByteArray before = storedList();
+        const ContainerConfig config = ContainerConfig::fromJson(records::openVpnContainer());
+        UsersController users(m_servers.get());
+        QSignalSpy added(&users, &UsersController::clientAdded);
+        QSignalSpy adminRevoked(&users, &UsersController::adminConfigRevoked);
+
+        QCOMPARE(users.updateClients(id, DockerContainer::OpenVpn), ErrorCode::InternalError);
+        QCOMPARE(users.appendClient(id, "client-2", "Phone", DockerContainer::OpenVpn), ErrorCode::InternalError);
+        QCOMPARE(users.revokeClient(id, config, DockerContainer::OpenVpn), ErrorCode::InternalError);
+
+        QCOMPARE(added.count() + adminRevoked.count(), 0);
+        QVERIFY(users.clientsTable().isEmpty());
         QCOMPARE(storedList(), before);
     }
 };
